The glyph font tests loop over fonts, glyphs or cursors, and a fatal assertion inside a loop ends the whole test. One font that does not open, one blank interface glyph, one unmapped menu mark or one blank cursor therefore hides the state of every item after it.

Make the remaining items still get checked in those cases. The cursor hot-spot and cell-size checks should also run and be reported separately for each cursor, under a readable test name, so that someone redrawing one cursor can run it alone. Keep every existing expectation as strict as it is.

The tests walk a list inside one test body and use ASSERT_ macros for the preconditions of each item. In GoogleTest an ASSERT_ failure returns from the current function. That is right for a precondition of the whole test, such as the font opening, but wrong for a precondition of one item, because the items after it are then never looked at.

The menu mark loop shows the cost clearly. It runs mark from 0 to 12 and asserts that 0x61 + mark is in the font. If only mark 3, which is code 0x64, is unmapped, the present ASSERT_NE returns at that point. Marks 4 to 12 are not measured, and neither is the relation between the radio ring and its dot. The report names one bad mark and says nothing about nine others.

With the new lines the same font gives a failure for mark 3 from EXPECT_NE, the loop continues with mark 4, and marks 4 to 12 get their centring checks. The test is still red, because EXPECT_NE records a failure just as ASSERT_NE does. Only the amount of information changes. I skip the centring checks for the unmapped mark itself, since they would only repeat that there is no glyph.

The loop over the two font files has the same shape. If QVGlyphsEx.qvfont does not open, the ASSERT_TRUE on font.Ok() ends the test and QVCursors.qvfont is never compared with its documentation. Here the skip is a necessity and not just tidiness: font.Mapped() works on the opened face, so it must not be called on a font that failed to open. An EXPECT_TRUE followed by a continue keeps that protection and still reaches the second file.

The interface glyph loop asserts that the bounds are not empty before it compares them with the em box. Bounds of a blank glyph mean nothing, so comparing them would only add noise. I therefore use the same pattern there: record the failure, then go on to the next documented code. SCOPED_TRACE(Hex(code)) already says which code each failure belongs to, so several failures in one run stay easy to tell apart.

For the cursors I want more than a continue. The hot-spot test and the cell-size test both loop over kCursors, and each applies its checks to one cursor at a time with no state carried between cursors. That is what value-parameterised tests are for. With one test per cursor, an ASSERT_ ends only the test of that cursor, so the ASSERT_FALSE on b.Empty() can stay as it is.

Separate tests also help while someone is drawing. A person who changes the shape of one cursor can select it with a filter and see both its hot-spot result and its size result. With the loops, the smallest thing that can be run is the whole table. Putting a continue into the loops would cure the hidden failures but not this, so I accept the larger rewrite for these two tests.

I do not turn the interface glyphs into parameterised tests. Their list comes from DocumentedCodes at run time, and parameters have to be known when the tests are registered. Registration would then depend on reading the documentation, and a list that came back empty would yield no glyph tests at all. The kCursors table is compiled in, so it does not have that problem.

The shared preparation goes into a fixture, CursorGlyph. Its SetUp asserts that the font opens and that it maps the character of the current cursor. When a fatal failure happens in SetUp, GoogleTest does not run the test body, so nothing is rendered from a font that is not there. The mapping check also separates two causes that look alike today: an unmapped character now says so in its message, while a mapped glyph without ink fails on b.Empty().

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique. The table has both 'Q' and 'q', and names that differ only in case are easy to confuse on a command line. I therefore name the cases by letter case, so 'Q' becomes UpperQ and 'q' becomes LowerQ. A future cursor on a punctuation character would need another naming rule, which the comment at the instantiation points out.

GoogleTest also prints the parameter itself in failures and in test listings. CursorCase has no printer, so it would appear as a dump of raw bytes, including any padding between the char and the enum. A small PrintTo overload beside the struct prints the word cursor and the character, which is the text the SCOPED_TRACE lines give today. Those two traces are then no longer needed.

The expectations themselves must come through unchanged. The switch over c.spot keeps its cases and bounds, and only its indentation moves. The size check still adds 2 and 4 to the larger side and compares with 32. A cursor whose larger side is 26 pixels gives 32 and passes, and one of 28 pixels gives 34 and fails, both before and after. What differs for the 28-pixel cursor is that its own test is red while the tests of the other cursors stay green.

What people will notice is the naming. The two loop tests leave the CursorFont suite, and their replacements are called, for example, Toolkit/CursorGlyph.FitsTheStandardCellWithItsOutlineAndShadow/UpperZ. A filter on CursorFont.* no longer selects them, so any script that uses such a filter has to be checked. The fixture does not share the name CursorFont, so that the suite defined with plain TEST and the tests that use a fixture class keep clearly different names.

The price is that the cursor font is opened once per cursor and check instead of once per loop. It is one local file, so I expect that to be cheap, and separate instances keep the pixel size set by one test away from the next. No separate test of this arrangement seems necessary. The cases to keep in mind are a blank cursor, which must fail exactly its own two tests, and an unmapped menu mark, which must leave the later marks measured.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -123,7 +125,8 @@
   for (const char* file : {"QVGlyphsEx.qvfont", "QVCursors.qvfont"}) {
     SCOPED_TRACE(file);
     GlyphFont font(file);
-    ASSERT_TRUE(font.Ok());
+    EXPECT_TRUE(font.Ok());
+    if (!font.Ok()) continue;  // the other font is still checked
     const std::set<unsigned long> documented = DocumentedCodes(file);
     EXPECT_FALSE(documented.empty());
     EXPECT_EQ(font.Mapped(), documented);
@@ -138,7 +141,8 @@
   for (unsigned long code : DocumentedCodes("QVGlyphsEx.qvfont")) {
     SCOPED_TRACE(Hex(code));
     const Ink::Box b = font.Render(code, kEm).Bounds();
-    ASSERT_FALSE(b.Empty());
+    EXPECT_FALSE(b.Empty());
+    if (b.Empty()) continue;  // no bounds to compare; go on with the next glyph
     EXPECT_GE(b.left, 0);
     EXPECT_LE(b.right, kEm);
     EXPECT_GE(b.top, -ascent);
@@ -154,7 +158,8 @@
   const double middle = double(font.Face()->ascender + font.Face()->descender) / 2 * kEm / font.Face()->units_per_EM;
   for (unsigned long mark = 0; mark <= 12; ++mark) {
     SCOPED_TRACE("mark " + std::to_string(mark));
-    ASSERT_NE(FT_Get_Char_Index(font.Face(), 0x61 + mark), 0u);
+    EXPECT_NE(FT_Get_Char_Index(font.Face(), 0x61 + mark), 0u);
+    if (FT_Get_Char_Index(font.Face(), 0x61 + mark) == 0) continue;
     const Ink::Box b = font.Render(0x61 + mark, kEm).Bounds();
     EXPECT_NEAR((b.left + b.right) / 2.0, kEm / 2.0, 3);
     EXPECT_NEAR((b.top + b.bottom) / 2.0, -middle, 3);
@@ -191,6 +196,9 @@
   HotSpot spot;
 };
 
+// How the test framework shows a case in failures and test lists.
+void PrintTo(const CursorCase& c, std::ostream* os) { *os << "cursor " << c.glyph; }
+
 // The characters the toolkit's cursor tables name, with the kind of hot spot each cursor has.
 const CursorCase kCursors[] = {
     {'Z', HotSpot::TopLeftTip}, {'R', HotSpot::TopLeftTip}, {'Q', HotSpot::TopLeftTip},
@@ -212,65 +220,77 @@
   EXPECT_EQ(font.Mapped(), expected);
 }
 
-TEST(CursorFont, HotSpotLiesWhereEachCursorPointsOrIsCentred) {
-  GlyphFont font("QVCursors.qvfont");
-  ASSERT_TRUE(font.Ok());
+// One test per cursor of the table: a broken cursor fails by itself and can be run by itself.
+class CursorGlyph : public ::testing::TestWithParam<CursorCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(font_.Ok());
+    ASSERT_NE(FT_Get_Char_Index(font_.Face(), Code()), 0u) << "the font does not map this cursor";
+  }
+  unsigned long Code() const { return (unsigned char)GetParam().glyph; }
+
+  GlyphFont font_{"QVCursors.qvfont"};
+};
+
+TEST_P(CursorGlyph, HotSpotLiesWhereTheCursorPointsOrIsCentred) {
   // At 32 pixels per em one design pixel is 2 x 2 device pixels; the hot-spot pixel is the design
   // pixel one row below the origin (the toolkit's hot spot), so its device centre is (1, 3).
   constexpr int kEm = 32, kPixel = 2, kHotX = 1, kHotY = 3;
-  for (const CursorCase& c : kCursors) {
-    SCOPED_TRACE(std::string("cursor ") + c.glyph);
-    const Ink ink = font.Render((unsigned char)c.glyph, kEm);
-    const Ink::Box b = ink.Bounds();
-    ASSERT_FALSE(b.Empty());
-    // Every hot spot touches the cursor's drawing (or the gap of a splitter between its bars).
-    EXPECT_GE(ink.NearestInk(kHotX, kHotY, kPixel), 128);
-    const double cx = (b.left + b.right) / 2.0 - kHotX, cy = (b.top + b.bottom) / 2.0 - kHotY;
-    switch (c.spot) {
-      case HotSpot::TopLeftTip:  // the tip is the hot-spot pixel's top-left corner
-        EXPECT_EQ(b.left, 0);
-        EXPECT_EQ(b.top, kPixel);
-        EXPECT_GT(b.right, 8 * kPixel);
-        EXPECT_GT(b.bottom, 12 * kPixel);
-        break;
-      case HotSpot::TopTip:  // the tip is the top of the hot-spot pixel, nothing above it
-        EXPECT_EQ(b.top, kPixel);
-        EXPECT_GE(ink.NearestInk(kHotX, kPixel, 0), 64);
-        EXPECT_GT(b.bottom, 12 * kPixel);
-        break;
-      case HotSpot::Centre:
-        EXPECT_NEAR(cx, 0, 1.5 * kPixel);
-        EXPECT_NEAR(cy, 0, 1.5 * kPixel);
-        break;
-      case HotSpot::EdgeLeft:
-      case HotSpot::EdgeRight:
-        EXPECT_NEAR(cy, 0, kPixel);
-        EXPECT_GT(c.spot == HotSpot::EdgeLeft ? -b.left : b.right, 7 * kPixel);
-        EXPECT_LE(c.spot == HotSpot::EdgeLeft ? b.right : -b.left, 2 * kPixel);
-        break;
-      case HotSpot::EdgeUp:
-      case HotSpot::EdgeDown:
-        EXPECT_NEAR(cx, 0, kPixel);
-        // measured from the hot-spot pixel's row, one design pixel below the origin
-        EXPECT_GT(c.spot == HotSpot::EdgeUp ? kPixel - b.top : b.bottom - kPixel, 7 * kPixel);
-        EXPECT_LE(c.spot == HotSpot::EdgeUp ? b.bottom - kPixel : kPixel - b.top, 2 * kPixel);
-        break;
-    }
-  }
-}
-
-TEST(CursorFont, EveryCursorFitsTheStandardCellWithItsOutlineAndShadow) {
+  const CursorCase c = GetParam();
+  const Ink ink = font_.Render(Code(), kEm);
+  const Ink::Box b = ink.Bounds();
+  ASSERT_FALSE(b.Empty());
+  // Every hot spot touches the cursor's drawing (or the gap of a splitter between its bars).
+  EXPECT_GE(ink.NearestInk(kHotX, kHotY, kPixel), 128);
+  const double cx = (b.left + b.right) / 2.0 - kHotX, cy = (b.top + b.bottom) / 2.0 - kHotY;
+  switch (c.spot) {
+    case HotSpot::TopLeftTip:  // the tip is the hot-spot pixel's top-left corner
+      EXPECT_EQ(b.left, 0);
+      EXPECT_EQ(b.top, kPixel);
+      EXPECT_GT(b.right, 8 * kPixel);
+      EXPECT_GT(b.bottom, 12 * kPixel);
+      break;
+    case HotSpot::TopTip:  // the tip is the top of the hot-spot pixel, nothing above it
+      EXPECT_EQ(b.top, kPixel);
+      EXPECT_GE(ink.NearestInk(kHotX, kPixel, 0), 64);
+      EXPECT_GT(b.bottom, 12 * kPixel);
+      break;
+    case HotSpot::Centre:
+      EXPECT_NEAR(cx, 0, 1.5 * kPixel);
+      EXPECT_NEAR(cy, 0, 1.5 * kPixel);
+      break;
+    case HotSpot::EdgeLeft:
+    case HotSpot::EdgeRight:
+      EXPECT_NEAR(cy, 0, kPixel);
+      EXPECT_GT(c.spot == HotSpot::EdgeLeft ? -b.left : b.right, 7 * kPixel);
+      EXPECT_LE(c.spot == HotSpot::EdgeLeft ? b.right : -b.left, 2 * kPixel);
+      break;
+    case HotSpot::EdgeUp:
+    case HotSpot::EdgeDown:
+      EXPECT_NEAR(cx, 0, kPixel);
+      // measured from the hot-spot pixel's row, one design pixel below the origin
+      EXPECT_GT(c.spot == HotSpot::EdgeUp ? kPixel - b.top : b.bottom - kPixel, 7 * kPixel);
+      EXPECT_LE(c.spot == HotSpot::EdgeUp ? b.bottom - kPixel : kPixel - b.top, 2 * kPixel);
+      break;
+  }
+}
+
+TEST_P(CursorGlyph, FitsTheStandardCellWithItsOutlineAndShadow) {
   // A 32-pixel cursor cell draws its glyph at 16 pixels per em; the bitmap side is the glyph's
   // extent plus the shadow allowance (4) rounded up to 16, and must stay 32 for a standard cursor.
   // The outline pass adds about a pixel on every side.
-  GlyphFont font("QVCursors.qvfont");
-  ASSERT_TRUE(font.Ok());
-  for (const CursorCase& c : kCursors) {
-    SCOPED_TRACE(std::string("cursor ") + c.glyph);
-    const Ink::Box b = font.Render((unsigned char)c.glyph, 16).Bounds();
-    ASSERT_FALSE(b.Empty());
-    EXPECT_LE(std::max(b.right - b.left, b.bottom - b.top) + 2 + 4, 32);
-  }
-}
+  const Ink::Box b = font_.Render(Code(), 16).Bounds();
+  ASSERT_FALSE(b.Empty());
+  EXPECT_LE(std::max(b.right - b.left, b.bottom - b.top) + 2 + 4, 32);
+}
+
+// Named UpperQ, LowerQ and so on: the table has letters in both cases. Test names take only
+// letters, digits and underscores, so a cursor on another character needs a name of its own here.
+INSTANTIATE_TEST_SUITE_P(Toolkit, CursorGlyph, ::testing::ValuesIn(kCursors),
+                         [](const ::testing::TestParamInfo<CursorCase>& info) {
+                           const bool upper = std::isupper((unsigned char)info.param.glyph) != 0;
+                           const char letter = char(std::toupper((unsigned char)info.param.glyph));
+                           return std::string(upper ? "Upper" : "Lower") + letter;
+                         });
 
 }  // namespace
